The send queue tests work on one byte queue at a time, so they say little about whether the queues stay out of each other's way. A count that spans queues, or a push that ends the wait of a different queue, could go unnoticed. I want the overflow test to show that the other three bounded queues keep their entries while one overflows. I also want proof that frames pushed for the other two send threads do not cut a wait short or get lost. This matters because all the queues live in a single shared object.

The loop over `cases` in the overflow test takes the four bounded queues in turn and fills one of them inside `CaptureStdout`. It then requires 101 surviving ids, running from 49 to 149. Nothing in the setup of an iteration places an entry in any of the other three queues. Since the fixture drains the queues around each test, those three are presumably empty while the one under test overflows.

That leaves a blind spot. If the bound were checked against the number of entries in all queues together, the total would equal the count of the queue under test, and the result would look right. The send queue object keeps its queues as separate deques behind one mutex, so I expect the current program to behave well. Still, the tests should say so, because a later rework of the shared parts could break it quietly.

The waits have a similar gap. `WaitCase` pairs a push with a wait for the same queue, and the end of the empty-queue test checks that the pointer still equals `&marker` after a wait that finds nothing. What I want to add is a wait on one queue during which frames arrive on the others. The class holds a separate condition variable for each of the three waitable queues, and that separation is the property worth pinning down.

For the overflow I extend the existing loop rather than write a second test. The table of pushes and pops is local to that test, and the loop already fills each queue past its bound. Before the fill, I put one frame into each queue whose `push` differs from `c.push`. After the id check, I pop those frames again and confirm that they are intact. A separate test would have to move the table to namespace scope and repeat the overflow just to reach the same state.

Comparing the `push` member pointers is enough to skip the queue under test, since each row names its own push method. I prefer this to comparing the `name` strings, which are there for the trace output. The same comparison works for the rows of `kWaitCases`.

The neighbour frames need an id that cannot be mistaken for one of the overflow frames. Those ids run up to 149, so I use 1000 for `kNeighbourId`. It fits into the two id bytes and also uses the high one. If a neighbour frame ended up in the queue under test, the length comparison in the pop loop or the check of the ids would expose it.

Take a bound that counts entries across all queues. Under the present lines the other queues contribute 0, so 150 pushes still lose 49 frames and leave ids 49 to 149, and the test passes. With three neighbour frames waiting, such a bound would let the queue under test hold just 98 entries. It would lose 52 frames, and the requirement of 101 survivors would fail. With a separate bound for each queue, the survivors remain 49 to 149 and each neighbour still returns id 1000 with length 4.

The check on a neighbour is the same in both tests, so it goes into a helper, `ExpectOnlyFrame`. It pops twice: the first pop must give length 4 and the expected id, and the second must give -1, so an additional frame counts as a failure too. The pops run inside `CaptureStdout` because some of them write log lines, but the expectations stand after it. That way a failure message reaches the console instead of the captured text. Both pointers start as null, so a missing frame produces a failed comparison rather than a read through a bad pointer, and `delete[]` remains safe.

For the wait, each row of `kWaitCases` gains the plain pop of its queue, so that the new test can collect the neighbour frames afterwards. In that test a second thread pauses for 20 ms and then pushes a frame onto each of the two other queues, while the main thread waits for 100 ms. The wait must return -1, last at least 100 ms and leave the pointer at `&marker`.

Suppose the three queues shared one wake-up and the wait did not look at its own queue again. A frame pushed onto the outer queue after about 20 ms would then end the wait on the send queue at that moment with -1. The result and the pointer would both look right, so the elapsed time is what reveals the fault. If the wait handed over the other queue's frame instead, the length would be 4 and the pointer would have moved. In the correct case the length is -1, the wait lasts its full 100 ms, and both neighbours still hold their frame.

Timing does not make the test fragile. If the pushing thread starts late and its frames arrive after the wait has ended, every expectation still holds, because the join comes before the neighbours are examined. A slow machine can therefore weaken that run but cannot make it fail. I set no upper limit on the elapsed time, since this test is about a wait that ends too early. The price is roughly 300 ms of waiting over the three queues.

I do not add the Through queue to the wait test, because it has no wait of its own and the property concerns the queues that send threads empty. It does take part in the overflow test, both as the queue under test and as a neighbour. The comment at the top of the file lists what the tests check, so it should mention the separation between queues as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide send queue object through its push, pop and wait methods and checks
- * order, loss at the bound, reported lengths and log lines. The singleton's queues outlive a test,
+ * order, loss at the bound, reported lengths, log lines and that the traffic of one byte queue
+ * leaves its neighbours alone. The singleton's queues outlive a test,
  * so the fixture drains them before and after each one. Frames are heap arrays that a push hands
  * over and that the test deletes once a pop gives them back. The control record tests fill the
  * queues indirectly, through codec calls, and then compare the popped records byte by byte.
@@ -68,6 +69,28 @@
 
 CAsynchronousSendQueue *Q() { return CAsynchronousSendQueue::GetInstance(); }
 
+// Marks the frame left in a queue that the test is not working on. It lies outside the ids that
+// the overflow test pushes.
+constexpr int kNeighbourId = 1000;
+
+// Empties a queue that should hold exactly one frame of four bytes with the given id.
+void ExpectOnlyFrame(int (CAsynchronousSendQueue::*pop)(char *&), int id) {
+  char *f = nullptr;
+  char *extra = nullptr;
+  int len = -1;
+  int extra_len = -1;
+  // The checks stand outside the capture, so that a failure is still printed.
+  CaptureStdout([&] {
+    len = (Q()->*pop)(f);
+    extra_len = (Q()->*pop)(extra);
+  });
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(f != nullptr ? IdOf(f) : -1, id);
+  EXPECT_EQ(extra_len, -1);
+  delete[] f;
+  delete[] extra;
+}
+
 TEST_F(QueueTest, SingletonIsOneObject) { EXPECT_EQ(Q(), CAsynchronousSendQueue::GetInstance()); }
 
 // Each bounded queue keeps the newest 101 of 150 pushes, in order, with one drop line per loss.
@@ -94,6 +117,13 @@
        "<WARN>\t<Configurator>\tThrough PushBackSend remove outoff buffer datas: "},
   };
   for (const BoundedCase &c : cases) {
+    // One frame waits in each of the other three queues while this one overflows. It must neither
+    // count towards this queue's bound nor be dropped in its place.
+    CaptureStdout([&] {
+      for (const BoundedCase &o : cases) {
+        if (o.push != c.push) (Q()->*o.push)(Frame(kNeighbourId), 4);
+      }
+    });
     SCOPED_TRACE(c.name);
     std::string out = CaptureStdout([&] {
       // The lengths cycle through 4, 5 and 6, so an entry that came back with its neighbour's
@@ -115,6 +145,11 @@
     ASSERT_EQ(ids.size(), 101u);
     // Ids 0 to 48 were dropped, so the survivors run from 49 to 149.
     for (int i = 0; i < 101; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], 49 + i);
+    for (const BoundedCase &o : cases) {
+      if (o.push == c.push) continue;
+      SCOPED_TRACE(o.name);
+      ExpectOnlyFrame(o.pop, kNeighbourId);
+    }
   }
 }
 
@@ -168,13 +203,18 @@
   // The second argument is the longest wait in milliseconds; the result follows the plain pop, a
   // length or -1.
   int (CAsynchronousSendQueue::*wait)(char *&, int);
+  // The plain pop of the same queue.
+  int (CAsynchronousSendQueue::*pop)(char *&);
 };
 const WaitCase kWaitCases[] = {
-    {"send", &CAsynchronousSendQueue::PushBackSend, &CAsynchronousSendQueue::WaitFrontSend},
+    {"send", &CAsynchronousSendQueue::PushBackSend, &CAsynchronousSendQueue::WaitFrontSend,
+     &CAsynchronousSendQueue::GetFrontSend},
     {"outer", &CAsynchronousSendQueue::ThreadHandlePushBackSendOuter,
-     &CAsynchronousSendQueue::ThreadHandleWaitFrontSendOuter},
+     &CAsynchronousSendQueue::ThreadHandleWaitFrontSendOuter,
+     &CAsynchronousSendQueue::ThreadHandleGetFrontSendOuter},
     {"inner", &CAsynchronousSendQueue::ThreadHandlePushBackSendInner,
-     &CAsynchronousSendQueue::ThreadHandleWaitFrontSendInner},
+     &CAsynchronousSendQueue::ThreadHandleWaitFrontSendInner,
+     &CAsynchronousSendQueue::ThreadHandleGetFrontSendInner},
 };
 
 // A waiter is woken by the push, not by the end of its wait: frames pushed by
@@ -241,6 +281,42 @@
   }
 }
 
+// Frames for the two other send threads arrive during the wait. The wait still runs to its end,
+// and the frames stay in their own queues.
+TEST_F(QueueTest, PushesOntoOtherQueuesDoNotEndTheWait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kWaitMs = 100;
+  for (const WaitCase &c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    char marker = 0;
+    char *p = &marker;
+    int len = 0;
+    Clock::duration waited{};
+    CaptureStdout([&] {
+      std::thread pusher([&] {
+        // The pause lets the wait begin first. Pushes that come too late do no harm, since the
+        // neighbours are looked at after the join.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const WaitCase &o : kWaitCases) {
+          if (o.push != c.push) (Q()->*o.push)(Frame(kNeighbourId), 4);
+        }
+      });
+      Clock::time_point t0 = Clock::now();
+      len = (Q()->*c.wait)(p, kWaitMs);
+      waited = Clock::now() - t0;
+      pusher.join();
+    });
+    EXPECT_EQ(len, -1);
+    EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs));
+    EXPECT_EQ(p, &marker);
+    for (const WaitCase &o : kWaitCases) {
+      if (o.push == c.push) continue;
+      SCOPED_TRACE(o.name);
+      ExpectOnlyFrame(o.pop, kNeighbourId);
+    }
+  }
+}
+
 TEST_F(QueueTest, ReceivedFramesKeepTheirLinkAndOrder) {
   // The keys are out of numeric order, so a queue sorted or grouped by key would fail.
   const char keys[] = {2, 1, 3};
